The drawing tests for fills, frames, lines, edges and the check box check single pixels with long runs of nearly identical assertions, one per pixel. It is hard to see which pixels belong together, or which side of a shape a group covers, and a wrong coordinate is easily overlooked. Please make these checks compact, with pixels that should share a colour stated together. Every pixel checked today must still be checked against the same colour, one wrong pixel must not hide the others, and a failure must still say which pixel is wrong.

The four drawing tests all work the same way: they draw a few shapes, call `Done()`, and then read single pixels through `At` and compare each with an expected colour. Each comparison is its own `EXPECT_EQ(At(x, y), colour)` line. There are 13 of these for the fill and the frame, 14 for the lines, 16 for the edges and 5 for the check box, so 48 in total.

Each assertion is fine on its own; the weakness is in the runs. In a block of ten lines that differ only in two numbers and a colour name, the reader has to rebuild the grouping. The pixels (7, 8), (6, 9), (1, 3) and (2, 2) are the outside neighbours of one fill, but nothing in the layout says so. In the line test, the checks for the horizontal line run straight into those for the vertical one, with red and white alternating. A mistyped coordinate in such a block looks just like its neighbours.

What varies between the lines is a colour and a set of positions, so that is the natural shape for a helper. I want a fixture member that takes one colour and a list of pixels and checks each of them. I call it `ExpectPixels` and put it next to `At`, because it is a thin layer over that function. The conversion from the image to a `Colour` stays in `At`, so no second way of reading a pixel appears.

The list can be a `std::initializer_list<Point>`. `Point` is the program's own type from `DrawingTypes.h`, a plain pair of ints `x` and `y`, and the calls to `DrawLine` in these tests already pass points as `{2, 5}`. A list such as `{{2, 5}, {10, 5}}` therefore reads like the drawing call it checks. A `QPoint` would also work, but it would bring a second point notation into tests that speak in the context's own types. The file needs `<initializer_list>` for this, and I include it directly rather than rely on another header to bring it in.

The helper has to use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, and must not fold the results into one boolean. With today's lines, one wrong pixel does not stop the next one from being checked, and the pattern of wrong pixels is often what shows the cause. For example, if a frame loses its whole right column, both (29, 10) and (29, 17) should be reported. A non-fatal expectation per list element keeps that.

The real cost of moving an assertion into a helper is the failure message. Today googletest prints the expression `At(29, 10)` and the line in the test. Inside the helper the expression is always `At(p.x, p.y)` and the line is the helper's own. I make up for this by streaming the position into the message, so a failure ends with "at pixel 29, 10". Together with the test name, which googletest reports anyway, that leads straight to the list entry, because within each of these tests no position is checked twice.

The name of the expected colour also drops out of the message, since the helper only knows it as `colour`. The value is still printed. For system colours that is enough to tell them apart, because `FakeDesktop` gives each `SysColour` a different number by default: 0x00100000 plus the enumerator's value. `DarkShadow3D` becomes 0x00100007 and `Shadow3D` becomes 0x00100008, so a swap of the two still shows as two different numbers.

Take the fill `{2, 3, 7, 9}` as an example. Suppose the context wrongly painted the column at x 7. Today the line `EXPECT_EQ(At(7, 8), kWhite)` fails with 255 against 16777215, because `kRed` is 0x000000FF and `kWhite` is 0x00FFFFFF. With the helper, the call for `kWhite` with (7, 8), (6, 9), (1, 3) and (2, 2) fails for its first entry with the same two numbers and the text "at pixel 7, 8". It then goes on to the other three, which pass. The count of 30 red pixels fails in both versions.

The edge test gives an example with system colours. The corner (29, 10) belongs to the dark side of the raised edge. If the top side claimed it instead, the pixel would hold `ButtonFace`, which is 0x00100002, and the check expects 0x00100007. Both forms report those numbers, and the new one adds the position. I keep this corner in a call of its own, apart from (15, 25) and (29, 15), although the colour is the same. It pins a separate rule, namely which side wins where two sides meet, and the comment that explains it should stay attached to it.

The same reasoning decides the other groups. I group by meaning first and by colour second. The inside of the frame at (25, 14) stays apart from the outside pixels (30, 17) and (29, 18), with its remark "inside: not filled". The pixel (20, 18) inside the raised edge stays apart from (30, 15) and (15, 26). Merging them would save a line each time, but it would lose the remarks that say why each pixel is interesting.

In the line test I give the horizontal, the vertical and the diagonal line a short comment each, since their checks now form three clear groups. The expectation that counts 9 + 11 red pixels stays where it is, between the vertical and the diagonal line. The counts are a different kind of check: they show that nothing else in the image has the colour, which no list of positions can do. I leave them as plain `EXPECT_EQ` lines in both tests.

A tempting further step is to compute the positions from the rectangle, for instance a helper that takes `{20, 10, 30, 18}` and checks corners and outside neighbours itself. I decide against it. The expected pixels would then come from the same kind of arithmetic, with the right and bottom edge excluded, that the context has to get right, and an off-by-one mistake could sit in both. Literal positions are easy to compare with the rectangle by hand. The check box test already derives its positions from `left`, which is 12, and I keep those expressions as they are.

Parameterised tests would be the other standard answer to repetition, but they do not suit this case. Each test draws once and then looks at many pixels of the same image, so one test per pixel would repeat the drawing and scatter checks that belong together.

What I have to verify is that nothing is lost on the way. The lists must again hold 13, 14, 16 and 5 positions, each with the colour it has now. The order within a group does not matter, because the image no longer changes after `Done()`. No drawing call changes, so the tests should pass exactly as they do now. Breaking one expected colour on purpose is a quick way to see that the message names the right pixel.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 #include <memory>
 
 #include "FakeDesktop.h"
@@ -44,6 +45,11 @@
     // Turns the pixel back into the Colour form that the drawing calls take, so that drawn and
     // read colours compare directly.
     Colour At(int x, int y) const { return ColourFromQColor(image.pixelColor(x, y)); }
+    // Expects each of the pixels to hold the colour. One that does not is reported with its
+    // position, and the remaining ones are still checked.
+    void ExpectPixels(Colour colour, std::initializer_list<Point> pixels) const {
+        for (const Point& p : pixels) EXPECT_EQ(At(p.x, p.y), colour) << "at pixel " << p.x << ", " << p.y;
+    }
     Colour Sys(SysColour which) const { return desktop.GetSysColour(which); }
     // The leftmost and rightmost columns holding anything but white, or -1.
     std::pair<int, int> InkColumns() const {
@@ -80,23 +86,16 @@
     // Right equals left here, so the rectangle has no width.
     dc->FillRect({50, 5, 50, 20}, kRed);  // empty: nothing
     Done();
-    EXPECT_EQ(At(2, 3), kRed);
-    EXPECT_EQ(At(6, 8), kRed);
-    EXPECT_EQ(At(7, 8), kWhite);
-    EXPECT_EQ(At(6, 9), kWhite);
-    EXPECT_EQ(At(1, 3), kWhite);
-    EXPECT_EQ(At(2, 2), kWhite);
+    // The first and the last pixel of the fill, then the neighbours just outside them.
+    ExpectPixels(kRed, {{2, 3}, {6, 8}});
+    ExpectPixels(kWhite, {{7, 8}, {6, 9}, {1, 3}, {2, 2}});
     // Only the 30 pixels of the first fill are red, so the empty rectangle painted nothing.
     EXPECT_EQ(CountOf(kRed, image.rect()), 5 * 6);
 
     // The frame {20, 10, 30, 18} outlines x 20 to 29 and y 10 to 17, one pixel thick.
-    EXPECT_EQ(At(20, 10), kBlack);
-    EXPECT_EQ(At(29, 17), kBlack);
-    EXPECT_EQ(At(29, 10), kBlack);
-    EXPECT_EQ(At(20, 17), kBlack);
-    EXPECT_EQ(At(30, 17), kWhite);
-    EXPECT_EQ(At(29, 18), kWhite);
-    EXPECT_EQ(At(25, 14), kWhite);  // inside: not filled
+    ExpectPixels(kBlack, {{20, 10}, {29, 17}, {29, 10}, {20, 17}});
+    ExpectPixels(kWhite, {{30, 17}, {29, 18}});
+    ExpectPixels(kWhite, {{25, 14}});  // inside: not filled
     // The top and bottom rows give 10 pixels each, and the left and right columns give the 6 rows
     // between them, which makes 20 + 12 = 32.
     EXPECT_EQ(CountOf(kBlack, image.rect()), 2 * 10 + 2 * 6);
@@ -108,23 +107,18 @@
     dc->DrawLine({40, 30}, {40, 20}, kRed);  // drawn upwards
     dc->DrawLine({60, 10}, {70, 20}, kBlack);
     Done();
-    EXPECT_EQ(At(2, 5), kRed);
-    EXPECT_EQ(At(10, 5), kRed);
-    EXPECT_EQ(At(1, 5), kWhite);
-    EXPECT_EQ(At(11, 5), kWhite);
-    EXPECT_EQ(At(2, 4), kWhite);
-    EXPECT_EQ(At(2, 6), kWhite);
-    EXPECT_EQ(At(40, 20), kRed);
-    EXPECT_EQ(At(40, 30), kRed);
-    EXPECT_EQ(At(40, 31), kWhite);
-    EXPECT_EQ(At(40, 19), kWhite);
+    // The horizontal line: both ends, then the pixels past them and beside the left one.
+    ExpectPixels(kRed, {{2, 5}, {10, 5}});
+    ExpectPixels(kWhite, {{1, 5}, {11, 5}, {2, 4}, {2, 6}});
+    // The vertical line: both ends, then the pixels past them.
+    ExpectPixels(kRed, {{40, 20}, {40, 30}});
+    ExpectPixels(kWhite, {{40, 31}, {40, 19}});
     // The horizontal line covers x 2 to 10, which is 9 pixels. The vertical one covers y 20 to 30,
     // which is 11.
     EXPECT_EQ(CountOf(kRed, image.rect()), 9 + 11);
-    EXPECT_EQ(At(60, 10), kBlack);
-    EXPECT_EQ(At(65, 15), kBlack);
-    EXPECT_EQ(At(70, 20), kBlack);
-    EXPECT_EQ(At(71, 21), kWhite);
+    // The diagonal line: both ends and the middle, then the pixel past its lower end.
+    ExpectPixels(kBlack, {{60, 10}, {65, 15}, {70, 20}});
+    ExpectPixels(kWhite, {{71, 21}});
 }
 
 // A raised edge on {10, 10, 30, 26} draws an outer ring at x 10 and 29 and y 10 and 25, and an
@@ -134,24 +128,18 @@
     dc->DrawEdge({50, 10, 70, 26}, EdgeStyle::SunkenInner);
     Done();
     // Raised: two rings, the inner one with the bright light.
-    EXPECT_EQ(At(15, 10), Sys(SysColour::ButtonFace));
-    EXPECT_EQ(At(15, 11), Sys(SysColour::Highlight3D));
-    EXPECT_EQ(At(11, 15), Sys(SysColour::Highlight3D));
-    EXPECT_EQ(At(15, 25), Sys(SysColour::DarkShadow3D));
-    EXPECT_EQ(At(29, 15), Sys(SysColour::DarkShadow3D));
-    EXPECT_EQ(At(15, 24), Sys(SysColour::Shadow3D));
-    EXPECT_EQ(At(28, 15), Sys(SysColour::Shadow3D));
+    ExpectPixels(Sys(SysColour::ButtonFace), {{15, 10}});
+    ExpectPixels(Sys(SysColour::Highlight3D), {{15, 11}, {11, 15}});
+    ExpectPixels(Sys(SysColour::DarkShadow3D), {{15, 25}, {29, 15}});
+    ExpectPixels(Sys(SysColour::Shadow3D), {{15, 24}, {28, 15}});
     // The top-right corner pixel (29, 10) takes the right side's colour, not the top's.
-    EXPECT_EQ(At(29, 10), Sys(SysColour::DarkShadow3D));  // the corner is the dark side's
-    EXPECT_EQ(At(30, 15), kWhite);
-    EXPECT_EQ(At(15, 26), kWhite);
-    EXPECT_EQ(At(20, 18), kWhite);  // nothing inside
+    ExpectPixels(Sys(SysColour::DarkShadow3D), {{29, 10}});  // the corner is the dark side's
+    ExpectPixels(kWhite, {{30, 15}, {15, 26}});
+    ExpectPixels(kWhite, {{20, 18}});  // nothing inside
     // Sunken: one ring, dark at the top left.
-    EXPECT_EQ(At(55, 10), Sys(SysColour::Shadow3D));
-    EXPECT_EQ(At(50, 15), Sys(SysColour::Shadow3D));
-    EXPECT_EQ(At(55, 25), Sys(SysColour::Highlight3D));
-    EXPECT_EQ(At(69, 15), Sys(SysColour::Highlight3D));
-    EXPECT_EQ(At(55, 11), kWhite);
+    ExpectPixels(Sys(SysColour::Shadow3D), {{55, 10}, {50, 15}});
+    ExpectPixels(Sys(SysColour::Highlight3D), {{55, 25}, {69, 15}});
+    ExpectPixels(kWhite, {{55, 11}});
 }
 
 TEST_F(QtCanvas, CheckBoxIsASquareBoxWithAMarkOnlyWhenChecked) {
@@ -160,11 +148,10 @@
     Done();
     // A 15-pixel square in the middle of the 40-pixel rectangle.
     const int left = (40 - 15) / 2;
-    EXPECT_EQ(At(left, 0), Sys(SysColour::Shadow3D));
-    EXPECT_EQ(At(left + 1, 1), Sys(SysColour::DarkShadow3D));
-    EXPECT_EQ(At(left + 14, 14), Sys(SysColour::Highlight3D));
-    EXPECT_EQ(At(left - 1, 7), kWhite);
-    EXPECT_EQ(At(left + 15, 7), kWhite);
+    ExpectPixels(Sys(SysColour::Shadow3D), {{left, 0}});
+    ExpectPixels(Sys(SysColour::DarkShadow3D), {{left + 1, 1}});
+    ExpectPixels(Sys(SysColour::Highlight3D), {{left + 14, 14}});
+    ExpectPixels(kWhite, {{left - 1, 7}, {left + 15, 7}});
     // The two-pixel frame leaves an 11 by 11 interior, x 14 to 24 and y 2 to 12. Unchecked, it
     // holds only the window colour.
     const QRect inside(left + 2, 2, 11, 11);
